The Texel tuner tests mostly compare the tuner with itself. The error of the fitted weights is only checked against other values of the same error function, so a wrong formula or a wrong side's sign could still look like a successful fit. The linear score is only checked after weights have moved, with a tolerance of 8 centipawns. I want the tests to hold the error to its documented definition, the starting linear score to the real evaluation, and the progress reports to one per pass. Existing checks must stay as strict as they are.

The fit test takes `meanError` at the fitted scale, compares it with `meanError` at scale 1.0, then compares the tuned weights' `meanError` with the starting one. Each side of each comparison comes from the same function or from the callback that reports it. That shows that the tuner lowers something, but not that this something is the mean squared difference between the results and the logistic prediction.

The weakness matters because the tuner adapts to whatever error it is given. Suppose the divisor 400 in the prediction became 200. `fitScale` would probably settle on about half the scale, the error would still fall during tuning, and the comparisons would hold. A missing sign for Black to move is worse, because the fit would then pull weights towards wrong predictions while the test still saw a falling number.

The header gives the definition I need: the prediction is 1 / (1 + 10^(-scale * eval / 400)), the result is White's, and the error is the mean of the squared misses. I write that out once in the test, in `errorByDefinition`, on top of `strongEvaluate`. That function scores from the side to move's point of view, so the score has to be negated when Black is to move. The linear test already does this conversion inline, so I move it into `whiteScore` and use it in both places.

As an example, take a game White won and a position worth 200 centipawns to White, at scale 1. The exponent is -0.5, the prediction about 0.760 and the squared miss about 0.058. With a divisor of 200 the prediction would be about 0.909 and the squared miss about 0.008. The present comparisons have no reference value to tell these apart, whereas the written-out definition does. If the same 200 belongs to Black to move, White's score is -200, the prediction about 0.240 and the squared miss about 0.577, so a lost sign changes that term tenfold.

I could instead store expected error values as literals. I decide against it because `TUNED_WEIGHTS` is meant to be regenerated by tuning, and every new set of weights would then break the test for no good reason. Computing the expectation from the evaluation keeps the test valid for whatever weights are in use. The cost is a second copy of a short formula, which is the point of the check. I compare with a tolerance of 1e-9, because the library may order its floating-point operations differently.

Some cases need no evaluation at all. At scale 0 the exponent is zero and every prediction is 0.5, so a drawn game must cost 0 and a won game 0.25. The first position of the set is a win and the last is a draw, so each can be passed alone as a set of one. Beyond that I check scales 0.5, 1.0 and 2.0, with both the weights in use and a set with a dearer rook and a larger `tempo`. The second set guards against an error function that ignores the weights it is handed.

In the fit test the callback overwrites `last`, so only its final call is ever looked at. A tuner that reported once at the end would pass although two passes are requested, and the header promises the real error after each. I collect the reports in a vector, assert that there are two, and only then read the last one. The comparison of that last report with `meanError` stays exact, and I add one against the written-out definition for the tuned weights.

The linear test has a gap of its own. It compares `linearScore` with the evaluation of the moved weights and accepts a difference of 8. If the stored score were 5 centipawns too high and the slopes were right, the result would be about 5 off and would pass. With the new check the stored score is compared with the evaluation at `TUNED_WEIGHTS` and may differ by at most 1, so the same error of 5 fails. I expect the two to be equal, but the field is a double and I leave a centipawn for rounding. The tolerance of 8 after the moves stays, since the slopes may carry rounding of their own.

`linearScore` also deserves a check that does not depend on positions. With a score of 100, a slope of 1 for weight 0 and a slope of -0.5 for weight 2, moving the three weights by 10, 99 and 4 must give 100 + 10 - 2 = 108. The 99 belongs to a weight without a slope, so it must have no effect. This catches an index that is read as a position in the slope list: the second slope would then take 99 and the result would be 60.5. Moving nothing must return 100.

Nothing outside the tests has to change. The written-out error needs `std::pow`, so I include `<cmath>`. A wrong formula or sign should then fail in the error test, a wrong sum in the small linear test, and a wrong starting score inside the loop over positions, where the failure carries the position's index. That separation makes a broken tuner much easier to diagnose than one failed comparison after a fit.

@@ -1,5 +1,6 @@
 #include "texel_tuner.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,25 @@
   return readLabelledPositions(in);
 }
 
+// The evaluation from White's point of view, as the results are.
+int whiteScore(const CBoard& board, const EvaluationTables& tables) {
+  const int score = strongEvaluate(board, tables);
+  return board.sideToMove ? score : -score;
+}
+
+// The error written out from its definition, so that meanError has something
+// other than itself to be compared with.
+double errorByDefinition(const std::vector<LabelledPosition>& positions, const EvaluationWeights& weights,
+                         double scale) {
+  const EvaluationTables tables(weights);
+  double sum = 0;
+  for (const LabelledPosition& position : positions) {
+    const double predicted = 1 / (1 + std::pow(10.0, -scale * whiteScore(position.board, tables) / 400));
+    sum += (position.result - predicted) * (position.result - predicted);
+  }
+  return sum / static_cast<double>(positions.size());
+}
+
 // Positions of self-play games with their results; the two last lines (no
 // FEN, no result) are skipped.
 TEST(TexelTuner, ReadsTheLabelledLinesOnly) {
@@ -24,15 +44,46 @@
   EXPECT_DOUBLE_EQ(positions.back().result, 0.5);
 }
 
+// A wrong formula or a wrong side's sign could still be fitted, so the error
+// itself is held to its definition, for the weights in use and for others.
+TEST(TexelTuner, TheErrorIsTheMeanSquaredMiss) {
+  const auto positions = tinySet();
+  ASSERT_FALSE(positions.empty());
+  // At scale 0 every prediction is 0.5: a draw costs nothing, a win a quarter.
+  EXPECT_NEAR(meanError({positions.back()}, TUNED_WEIGHTS, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(meanError({positions.front()}, TUNED_WEIGHTS, 0.0), 0.25, 1e-12);
+  EvaluationWeights moved = TUNED_WEIGHTS;
+  moved.materialMg[3] += 200;
+  moved.tempo += 50;
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    EXPECT_NEAR(meanError(positions, TUNED_WEIGHTS, scale), errorByDefinition(positions, TUNED_WEIGHTS, scale), 1e-9)
+        << scale;
+    EXPECT_NEAR(meanError(positions, moved, scale), errorByDefinition(positions, moved, scale), 1e-9) << scale;
+  }
+}
+
 TEST(TexelTuner, TheFitLowersTheError) {
   const auto positions = tinySet();
   const double scale = fitScale(positions, TUNED_WEIGHTS);
   EXPECT_LE(meanError(positions, TUNED_WEIGHTS, scale), meanError(positions, TUNED_WEIGHTS, 1.0) + 1e-12);
   const double before = meanError(positions, TUNED_WEIGHTS, scale);
-  double last = before;
-  const EvaluationWeights tuned = tuneWeights(positions, TUNED_WEIGHTS, scale, 2, [&](int, double error) { last = error; });
+  std::vector<double> errors;
+  const EvaluationWeights tuned =
+      tuneWeights(positions, TUNED_WEIGHTS, scale, 2, [&](int, double error) { errors.push_back(error); });
   EXPECT_LT(meanError(positions, tuned, scale), before);
-  EXPECT_DOUBLE_EQ(meanError(positions, tuned, scale), last);
+  ASSERT_EQ(errors.size(), 2u);  // one report a pass
+  EXPECT_DOUBLE_EQ(meanError(positions, tuned, scale), errors.back());
+  EXPECT_NEAR(errorByDefinition(positions, tuned, scale), errors.back(), 1e-9);
+}
+
+// Worked by hand: a slope goes with the weight it names, not with its place in
+// the list, and a weight without a slope does not count.
+TEST(TexelTuner, TheLinearScoreAddsEachMoveTimesItsSlope) {
+  LinearisedPosition position;
+  position.score = 100;
+  position.slopes = {{0, 1.0f}, {2, -0.5f}};
+  EXPECT_DOUBLE_EQ(linearScore(position, {0.0, 0.0, 0.0}), 100.0);
+  EXPECT_DOUBLE_EQ(linearScore(position, {10.0, 99.0, 4.0}), 108.0);
 }
 
 // Made linear around the fitted weights, the score must follow the real
@@ -55,10 +106,14 @@
   forEachWeight(base, [&](const std::string&, int& value) { before.push_back(value); });
   forEachWeight(moved, [&](const std::string&, int& value) { change.push_back(value - before[change.size()]); });
   const EvaluationTables tables(moved);
+  const EvaluationTables startTables(TUNED_WEIGHTS);
+  const std::vector<double> still(change.size(), 0.0);
   int changed = 0;
   for (std::size_t p = 0; p < positions.size(); ++p) {
-    const int score = strongEvaluate(positions[p].board, tables);
-    const int white = positions[p].board.sideToMove ? score : -score;
+    // With no weight moved it is the evaluation itself, but for rounding.
+    EXPECT_NEAR(linearised[p].score, whiteScore(positions[p].board, startTables), 1) << p;
+    EXPECT_DOUBLE_EQ(linearScore(linearised[p], still), linearised[p].score) << p;
+    const int white = whiteScore(positions[p].board, tables);
     EXPECT_NEAR(linearScore(linearised[p], change), white, 8) << p;
     if (std::abs(white - linearised[p].score) >= 10) ++changed;
     EXPECT_DOUBLE_EQ(linearised[p].result, positions[p].result);
